The page setup text gives Size and Margins in points only. Someone who fills in such a text by hand, for an A4 sheet with 10 mm margins say, has to convert each number first. If they write "Size=210x297mm" instead, that part is silently ignored and the printer keeps its old paper size.

Reading should accept mm, cm, in or pt, in upper or lower case, once at the end of a Size or Margins value, and apply it to all the numbers of that value. Numbers without a unit stay points, and the written text stays as it is.

The text names its numbers' unit nowhere, and `read` assumes points. Points suit a round trip through `write`, but they are awkward for a person. A4 is 210 by 297 mm, which is about 595.28 by 841.89 points, and few people know those figures. The text is kept in a pool under "Printer Settings", so it is probably also within reach of someone who prepares a setup by hand.

The cause of the rejection is in `readPoints`. It trims the text and hands everything that remains to `toDouble`, which fails on trailing letters. For "Size=210x297mm", the split at `x` gives "210" and "297mm". The first is accepted, the second is not, and the condition around `setPageSize` is false. The same happens to "Margins=10,10,10,10mm": three numbers pass, the fourth fails, and `setPageMargins` is not called. Neither case tells the user anything.

The main design question is what a unit belongs to. The smallest change would be to let `readPoints` strip a suffix from its own number. That would be worse than the present state, because "210x297mm" would become 210 points by 297 mm, a strip of paper nobody asked for. People commonly write a dimension with the unit once, at the end, so the unit has to be taken from the whole value before it is split. I therefore add a helper, `readLengths`, which removes one trailing unit, splits the rest at the separator and passes the resulting scale to `readPoints` for each number.

A unit in any other position stays malformed. In "Margins=10mm,10,10,10" there is no unit at the end, so the scale is 1 and "10mm" fails in `toDouble`, as it does today. In "210mmx297mm" the last unit is removed, "210mm" still carries letters, and the part is rejected. One rule with one meaning is easier to explain than a mixture, and a rejected part leaves the printer's setting alone, which is the established answer to a text that cannot be understood.

The units go into a small table of name and points per unit: 72 / 25.4 for mm, 72 / 2.54 for cm, 72 for in and 1 for pt. The four names end differently enough that the order of the table does not matter. I compare them without regard to case, since "MM" can hardly mean anything else. A space before the unit is harmless, because `readPoints` trims each number after the split.

The upper limit has to apply to the converted value. `kLargestPoints` exists to stop a damaged text from asking for an absurd page, and 14173 taken as inches would be exactly that. So `readPoints` multiplies by the scale first and then checks for a finite value from 0 to `kLargestPoints`. One small consequence is that 5000 mm converts to about 14173.23 points and is refused, although the comment rounds the limit to 5 metres. No real sheet comes near that, so I leave the constant as it is.

Worked through with the new lines, "Size=210x297mm" loses "mm", splits into "210" and "297", and gives about 595.28 by 841.89 points for `setPageSize`. "Size=8.5x11in" gives exactly 612 by 792. "Margins=10,10,10,10mm" gives about 28.35 points on each side, where today the margins do not change. "Size=612x792" has no suffix, so its scale is 1 and it gives 612 by 792 as before.

Two existing rules need to survive the move into the helper. A width or height of 0 is valid as a length, since margins may be 0, so the check for more than 0 stays with the Size code. A missing Margins part arrives as an empty text, which splits into one empty element; the count of four then fails and the margins stay. The helper may have filled some of its array before it meets a bad number, but both places use the array only when it returns true, so I just state this in its comment.

I do not touch what is written. Saved texts, and other copies of the program that read them, probably depend on plain points, and a unit there would make an older reader drop the part. The number format used for writing cannot end in any of the four unit names either, so a stored value cannot be mistaken for one with a unit. The comment at the top of the file needs a sentence about the unit, because it describes what `read` takes.

A test should set a printer to a known layout, read "Size=210x297mm" and "Margins=20,20,20,20mm", and compare the results in points with a small tolerance, because the conversion is not exact and the page layout may round. It should also check "IN" in capitals, a space before the unit, and plain points. For the refusals, "Margins=10mm,10,10,10" and "Size=0x297mm" should leave the layout as it was, and so should a size such as "300x300in", which exceeds the limit only after conversion.

@@ -4,7 +4,9 @@
  * Margins as left,top,right,bottom in points. A custom page, for example, gives
  * "Size=612x792;Orientation=Landscape;Margins=36,36,36,36". read takes the parts in any order and
  * ignores unknown or malformed ones. It leaves each printer setting whose part is missing or
- * rejected as it was.
+ * rejected as it was. In Size and Margins it also takes one unit (mm, cm, in or pt) after the last
+ * number, which then applies to every number of that part, as in "Size=210x297mm". write never
+ * writes a unit.
  */
 #include "gui/print/PageSetupText.h"
 
@@ -25,14 +27,51 @@
 // cannot ask for an absurd page.
 constexpr double kLargestPoints = 14173.0;
 
-// Accepts only a finite number from 0 to kLargestPoints after trimming. On rejection *value is
-// left unchanged.
-bool readPoints(const QString &text, double *value) {
+// A unit that may end a Size or Margins value, and how many points it has.
+struct LengthUnit {
+    const char *name;
+    double points;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 72.0 / 25.4},
+    {"cm", 72.0 / 2.54},
+    {"in", 72.0},
+    {"pt", 1.0},
+};
+
+// Trims the text and multiplies its number by scale, which gives points. Accepts only a finite
+// result from 0 to kLargestPoints. On rejection *value is left unchanged.
+bool readPoints(const QString &text, double scale, double *value) {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = text.trimmed().toDouble(&ok) * scale;
     if (!ok || !std::isfinite(v) || v < 0 || v > kLargestPoints)
         return false;
     *value = v;
+    return true;
+}
+
+// Reads exactly count numbers, split at separator, into values as points. One unit at the end of
+// the text applies to all of them; without it they are points already. On rejection some of the
+// values may have been set.
+bool readLengths(const QString &text, QChar separator, int count, double *values) {
+    QString numbers = text.trimmed();
+    double scale = 1.0;
+    for (const LengthUnit &unit : kLengthUnits) {
+        const QLatin1String name(unit.name);
+        if (numbers.endsWith(name, Qt::CaseInsensitive)) {
+            numbers.chop(name.size());
+            scale = unit.points;
+            break;
+        }
+    }
+    const QStringList list = numbers.split(separator);
+    if (list.size() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!readPoints(list.at(i), scale, &values[i]))
+            return false;
+    }
     return true;
 }
 
@@ -84,13 +123,10 @@
         }
     }
     if (!paperSet && values.contains(QStringLiteral("Size"))) {
-        const QStringList wh = values.value(QStringLiteral("Size")).split(u'x');
-        double width = 0;
-        double height = 0;
-        // A width or height of 0 passes readPoints but is refused here.
-        if (wh.size() == 2 && readPoints(wh.at(0), &width) && readPoints(wh.at(1), &height) && width > 0 &&
-            height > 0)
-            printer.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Point));
+        double size[2] = {0, 0};
+        // A width or height of 0 passes readLengths but is refused here.
+        if (readLengths(values.value(QStringLiteral("Size")), u'x', 2, size) && size[0] > 0 && size[1] > 0)
+            printer.setPageSize(QPageSize(QSizeF(size[0], size[1]), QPageSize::Point));
     }
 
     // Any other text, or no Orientation part, leaves the printer's orientation as it was.
@@ -102,10 +138,8 @@
 
     // A missing Margins part splits into one empty element, fails the count of four, and the
     // margins stay as they were.
-    const QStringList margins = values.value(QStringLiteral("Margins")).split(u',');
     double m[4] = {0, 0, 0, 0};
-    if (margins.size() == 4 && readPoints(margins.at(0), &m[0]) && readPoints(margins.at(1), &m[1]) &&
-        readPoints(margins.at(2), &m[2]) && readPoints(margins.at(3), &m[3]))
+    if (readLengths(values.value(QStringLiteral("Margins")), u',', 4, m))
         printer.setPageMargins(QMarginsF(m[0], m[1], m[2], m[3]), QPageLayout::Point);
 }
 
